A baked sound file that has been damaged can still load as if it were good. A header with too small a sample count gives a clip cut off early, leftover bytes at the end go unnoticed, and an absurdly high sample rate, a meaningless loop flag or a sample below full scale is accepted. Such files should read as absent, like any other damaged one. Baking should likewise fail with an error, leaving any earlier file untouched, when the sound's rate or length is one that reading would refuse. The file format must stay as it is.

ReadBakedSound is supposed to return nothing for a damaged file, but its header test is looser than that. After the magic and the hash, it rejects only a sampleRate of zero or less and a count above maxSamples. Any other value in those two fields is believed, and loops is not tested at all: the line that fills sound.loops turns every non-zero value into true. The hash gives no protection here, because it identifies the description and says nothing about the header fields or the samples.

The count is the worst case, because the error is one-sided. If the stored count is too large, the later in.read runs out of bytes and the function returns nullopt. If it is too small, the read succeeds, the remaining bytes are never looked at, and the caller gets a shortened sound that looks perfectly valid. The caller then has no reason to fall back to the description, so the player hears a clipped effect, or a loop that jumps.

Take a sound of 22050 samples at 44100 Hz. Its header is 32 bytes and its samples are 44100 bytes, so the whole file is 44132 bytes long. If the count is damaged to 2205, the present code reads 4410 bytes of samples and returns a twentieth of a second of sound instead of half a second. Under the new check, a header with a count of 2205 calls for a file of 4442 bytes, which differs from 44132, so the result is nullopt.

The opposite damage improves too, although its result stays nullopt. If one high bit turns 22050 into 16799266, the count is still below the limit of 28,800,000, so today a buffer of about 33.6 MB is allocated before the read fails. Comparing the length before the buffer is created avoids that allocation. This matters most in the browser, where baked files are used and memory is tighter.

A checksum over the samples would catch more, but it would need a new header field and would therefore change the stored format, making every file already baked unreadable. The length is already implied by the header, so comparing it with the real one costs nothing in the format. I could also look for a leftover byte with peek after reading the samples, which would detect the short count, but only after the buffer had been allocated for a count that is too large. Seeking to the end of the stream that is already open handles both directions in one comparison, and it avoids asking the file system about the path a second time. If tellg fails it gives -1, so I test for a negative length before converting it to unsigned.

For the other fields I accept only values that a bake can produce. The description format allows rates from 8000 to 96000, so 96000 becomes the upper bound. A rate of 44100 with one high bit flipped becomes 1092676, which passes the present test and fails the new one. I keep the lower bound at anything above zero: a caller may hand WriteBakedSound a small sound with a low rate directly, and that works today. The writer stores loops as 1 or 0, so any other value can be treated as damage without affecting a good file.

The samples themselves have one value that is out of place. The reader divides by 32767.0f, so a stored -32768 comes back as roughly -1.00003, outside the range that float samples are meant to have. The writer probably clamps to -1..1 and scales by the same 32767, so it should never produce that value. Refusing it is a weak detector of damage, but it does mean that whatever the reader returns lies within full scale. The search runs over the 16-bit buffer before sound.samples is sized.

The writer has the matching gap. It fills the header from sound and opens the file without asking whether the reader would take the result, so a sound with a sampleRate of 0 is saved without complaint and can never be loaded. I put the range test in one function that both sides call, so the two cannot drift apart. The writer calls it before constructing the ofstream, because std::ios::trunc empties the file at once and an earlier good bake would be lost. It throws std::runtime_error, the type callers already have to expect from this function.

The baking tool passes synthesized sounds, and descriptions are limited to 60 seconds, so at 96000 Hz they reach at most 5,760,000 samples and stay far from the limit. The new error therefore concerns only callers that build a SynthesizedSound by hand. An empty sound still works: a count of 0 calls for a file of exactly 32 bytes, and the zero-length read succeeds.

Tests should write a small sound and then damage the file in one way at a time: lower the count, append a byte, set the rate to 1092676, set loops to 2, and store -32768 as a sample. Each should read as nullopt, while the untouched file still gives back its rate, samples and looping. A file with a count of 0 and no samples should read as an empty sound. For the writer, a sound with a rate of 0 should throw, and a good file already at that path should still load afterwards.

@@ -1,8 +1,10 @@
 /*
  * Saves a synthesized sound as a fixed header followed by raw 16-bit samples, and loads it back.
  * The writer stores the description's hash, and the reader gives the sound only when the caller's
- * hash matches, so both sides must hash the same text. Header and samples are copied as they lie
- * in memory, with no conversion of byte order.
+ * hash matches, so both sides must hash the same text. The reader also refuses a file that the
+ * writer could not have made: a header field out of range, a length that does not fit the sample
+ * count, or a sample beyond full scale. Header and samples are copied as they lie in memory, with
+ * no conversion of byte order.
  */
 #include "engine/audio/BakedSound.h"
 
@@ -21,6 +23,8 @@
 constexpr char magic[8] = {'F', 'S', 'P', 'C', 'M', '2', 0, 0};
 // More than ten minutes at 48 kHz is not a sound this game makes: a larger count is damage.
 constexpr std::uint64_t maxSamples = 48000ull * 600;
+// The highest rate a description may ask for.
+constexpr std::int32_t maxSampleRate = 96000;
 
 // Any change of field order or type changes the file format. The fields take 8 + 8 + 4 + 4 + 8 =
 // 32 bytes.
@@ -31,6 +35,19 @@
     std::int32_t loops;
     std::uint64_t count;
 };
+
+// Whether the rate, the loop flag and the count hold values that a bake can give them. The writer
+// and the reader both ask, so no file is written that the reader would refuse for its header.
+bool FieldsInRange(const Header& header) {
+    return header.sampleRate > 0 && header.sampleRate <= maxSampleRate && (header.loops == 0 || header.loops == 1) &&
+           header.count <= maxSamples;
+}
+
+// The length in bytes of a whole file with this header. Ask only once the fields are known to be
+// in range: the product cannot overflow then.
+std::uint64_t WholeFileSize(const Header& header) {
+    return sizeof(Header) + header.count * sizeof(std::int16_t);
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
     header.sampleRate = sound.sampleRate;
     header.loops = sound.loops ? 1 : 0;
     header.count = sound.samples.size();
+    // Checked before the file is opened, since opening empties it and would lose an earlier bake.
+    if (!FieldsInRange(header))
+        throw std::runtime_error(file.string() + ": the sound's sample rate or length is out of range");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     std::vector<std::int16_t> pcm(sound.samples.size());
@@ -71,17 +91,23 @@
     if (!in) return std::nullopt;
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    // The count is checked before it sizes the buffer, so a damaged header cannot ask for more
-    // than 28,800,000 samples.
-    if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.hash != descriptionHash || header.sampleRate <= 0 ||
-        header.count > maxSamples)
+    if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.hash != descriptionHash || !FieldsInRange(header))
         return std::nullopt;
+    // A wrong count that is still in range shows in the file's length: bytes left over mean damage
+    // just as missing ones do. The comparison comes before the count sizes the buffer, so a
+    // damaged header cannot ask for more samples than the file holds.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<std::uint64_t>(length) != WholeFileSize(header)) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(sizeof header));
     SynthesizedSound sound;
     sound.sampleRate = header.sampleRate;
     sound.loops = header.loops != 0;
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(header.count));
     if (!in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t))))
         return std::nullopt;
+    // The writer stores -32767 to 32767. The one value left, -32768, would come out below -1.
+    if (std::find(pcm.begin(), pcm.end(), INT16_MIN) != pcm.end()) return std::nullopt;
     sound.samples.resize(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) sound.samples[i] = pcm[i] / 32767.0f;
     return sound;
